computeBallistics hands back whatever its formulas yield, even when the attack, the release or the rate makes no sense. A negative time, a NaN or a rate of zero passes through without a word, and the fault only shows up later as a detector that drifts or goes silent. In debug builds we want a message on stderr that gives the inputs, the preset's scales and any coefficient outside 0..1. Valid settings must stay quiet, and a value that stays bad must not flood the output. The returned coefficients must not change, and release builds must not print anything.

At the end of computeBallistics the averaging fields are filled by setAveraging or setWithoutAveraging, and then b is returned. Nothing at that point looks at the inputs or at the finished coefficients. If one of them is unusable, the caller stores it and the detector runs on it. The engine recomputes these values when it updates its slots, so a bad parameter can come from quite far away, and the place where the sound breaks says little about the cause.

The reason to care is how the coefficients are used. smoothTowards moves a value by (target - value) * coefficient, which only settles sensibly if the coefficient lies in 0..1. A negative coefficient pushes the value away from its target, and a NaN makes the value NaN from then on. Every field of BallisticsCoefficients is a one-pole coefficient, a weight or a linear rate per sample, so 0..1 is a fair range for all thirteen of them.

Take an attack of -1 ms, a release of 220 ms and a rate of 96000 Hz with a default DetectorPreset, whose scales are 1 and whose flags are 0. By the documented formula 1 - exp(-1000 / (ms * rate)), the attack coefficient should come out at about -0.0105. Today that value is returned silently. With the check in place a debug build returns the same value, but first prints one line marked "unusable input" with the times, the rate and both scales, and then a line naming attack and its value. With an attack of 2.8 ms instead, which is what the benchmark passes, the attack coefficient is about 0.0037 and nothing is printed.

I check both the inputs and the results, because neither covers the other. A rate of 0 can leave one-pole coefficients at exactly 1, which looks like a legitimate instant response, so only the input test catches it. In the other direction, a preset with a negative attackScale can spoil a coefficient although both times and the rate are fine, and only the range test catches that. A time of 0 counts as usable, since the formula tends to 1 there and that simply means instant. A rate of 0 does not, because a rate per sample has no meaning without samples.

The range test is written as the negation of "at least 0 and at most 1", so that a NaN fails it as well. For the inputs I use std::isfinite together with the sign, because an infinite time would otherwise pass the comparison with 0. If the build uses aggressive floating-point flags, the compiler may fold such tests away, and that still has to be checked in the build settings.

An assert would be shorter, but it would stop the host at the first bad value and would not say which coefficient is wrong. Clamping the inputs would change results and hide the caller's mistake. A message keeps the function's contract as it is, since the helper takes b by const reference and runs just before the return.

Writing to stderr can block, and computeBallistics probably runs on the audio thread when settings change. I therefore compile both the helper and its call only when NDEBUG is not defined. A parameter stuck at NaN could still trigger a report on each update, so an atomic counter ends the output after 20 reports per process. One report is one faulty call, however many coefficients it lists. The counter is read before it is incremented, so it cannot climb forever, and two engines on different threads can share it safely.

A test should pin down that valid settings leave stderr empty and that a negative attack names attack in a debug build. It should also show that a rate of 0 is reported even if all coefficients are in range. Such tests need to stay below the limit of 20 reports within one process, and they have to be skipped when NDEBUG is defined.

@@ -2,7 +2,8 @@
  * Turns a ratio mode into its detector preset, and a preset plus attack, release and internal rate
  * into the per-sample coefficients the detector runs on. computeBallistics scales the times by the
  * preset, optionally shortens the attack, then either fills the averaging coefficients or sets
- * them to pass-through values.
+ * them to pass-through values. Debug builds also report unusable inputs and coefficients outside
+ * 0..1 on stderr; the returned values are the same either way.
  */
 #include "engine/RatioSlot.h"
 
@@ -10,7 +11,10 @@
 #include "engine/Smoothing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace solk
 {
@@ -50,6 +54,45 @@
     b.avgInput = b.avgAttack = b.avgAttack4 = b.avgRelease = 1.0f;
     b.avgReleaseRate = b.activity = b.avgBlend = 0.0f;
 }
+
+#ifndef NDEBUG
+// Reports per process; a parameter that stays bad would otherwise flood stderr.
+constexpr int kMaxReports = 20;
+
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+// Prints the inputs and each coefficient outside 0..1. A time of 0 is usable (instant), a rate of 0 is not.
+void reportBadBallistics(const DetectorPreset& preset, float attackMs, float releaseMs, double rate,
+                         const BallisticsCoefficients& b)
+{
+    const NamedValue values[] = {
+        {"attack", b.attack}, {"rms", b.rms}, {"release", b.release}, {"slowRelease", b.slowRelease},
+        {"slowAttack", b.slowAttack}, {"holdRatio", b.holdRatio}, {"avgInput", b.avgInput},
+        {"avgAttack", b.avgAttack}, {"avgAttack4", b.avgAttack4}, {"avgRelease", b.avgRelease},
+        {"avgReleaseRate", b.avgReleaseRate}, {"activity", b.activity}, {"avgBlend", b.avgBlend}};
+    // Negated so that NaN counts as outside.
+    const auto outside = [](const NamedValue& v) { return !(v.value >= 0.0f && v.value <= 1.0f); };
+    const auto usableTime = [](float ms) { return std::isfinite(ms) && ms >= 0.0f; };
+    const bool usable = usableTime(attackMs) && usableTime(releaseMs) && std::isfinite(rate) && rate > 0.0;
+    if (usable && std::none_of(std::begin(values), std::end(values), outside))
+        return;
+
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports)
+        return;
+    std::fprintf(stderr, "computeBallistics: %s: attack %g ms, release %g ms, rate %g Hz, scales %g and %g\n",
+                 usable ? "coefficient outside 0..1" : "unusable input", static_cast<double>(attackMs),
+                 static_cast<double>(releaseMs), rate, static_cast<double>(preset.attackScale),
+                 static_cast<double>(preset.releaseScale));
+    for (const NamedValue& v : values)
+        if (outside(v))
+            std::fprintf(stderr, "  %s = %g\n", v.name, static_cast<double>(v.value));
+}
+#endif
 
 } // namespace
 
@@ -104,6 +147,9 @@
         setAveraging(b, attackMs, releaseMs, rate);
     else
         setWithoutAveraging(b);
+#ifndef NDEBUG
+    reportBadBallistics(preset, attackMs, releaseMs, rate, b);
+#endif
     return b;
 }
 
